Tests for helper runs that end early claim more than they check. The cancel test says the complete reply is out before the cancel, but it only waits for a child to appear in the slot, and it never checks that the helper was killed. The shared run-and-decode function skips its slot check when the run fails. Make these tests prove their claims: a time-out, a cancel during the run, and too much standard output or standard error must each kill the helper and its children and free the slot. Otherwise a leaked helper could go unnoticed.

The weakest of these tests is `CancelDuringTheRunKillsTheHelper`. Its comment says that the complete reply is out before the cancel and that the result is Cancelled anyway. That is the interesting case, because a run that already holds a good reply could be tempted to return it. The canceller thread, however, only calls `wait_for_child`, and that function returns true as soon as `s.child.has_value()` holds. Nothing ties this moment to the script having printed anything.

A child probably enters the slot right after it is spawned, while `/bin/sh` may still be reading the script. If the first poll in `wait_for_child` happens then, `cancel_for_owner("op")` kills a shell that has not reached its `printf`. The outcome is `Kind::cancelled` with no reply written at all, and the test passes. Under a different schedule the reply is out first, and the test passes again. So the test does not say which of the two cases it covered.

The second fault in that test is its name. It promises that the helper is killed, yet the checks after `canceller.join()` look only at the outcome and at whether `slot->begin("next")` succeeds. A run that reported Cancelled, freed the slot and left `sleep 30` behind would satisfy both. The `Process` object can answer the question directly, because `exit()` gives the recorded end and its `signal` member, so the test should keep hold of the child and ask it.

To fix the ordering, the helper script has to say when the reply is out. A marker file created after the `printf` does this without any timing assumption: once the marker exists, the shell has already finished writing the reply to its standard output. Sleeping for some time before the cancel would be shorter to write, but it would only make the right order likely on a quiet machine.

`wait_for_child` therefore needs both conditions, not just the marker. The script can create its marker before the run has stored the child in the slot, and then there would be no child to take from the slot. I make the function wait until a child is held and the marker exists, and return the `Process` itself, or `nullptr` when the time is up. The limit of 1000 polls with 5ms sleeps stays as it is, and so does the assertion in the canceller thread.

The cancel test should also cover the helper's own children. `Process::kill` is documented to reach the whole process group, and velmora-native stands behind these scripts as a program that may start others. I let the script put a `sleep 30` in the background, write its pid to a file, print the reply, create the marker and then `wait`. Since the pid is written before the marker is made, the file is complete by the time the cancel happens.

With this script the new checks separate good from bad behaviour by value. When the cancel kills the shell, the recorded exit has `signal` equal to `SIGKILL`. If the cancel only set a flag and the helper ran on until its `wait` returned, the shell would finish normally and `signal` would be 0, even though the outcome might still be `Kind::cancelled`. The present checks accept both of these; the new ones accept only the first.

The time-out test already has the right idea about children, but the logic is written out inside the test. It polls `/proc/<pid>/stat` up to 200 times with 10ms sleeps, then reads the file once more and accepts either empty text or a `) Z` state. I need the same question in three tests, so it becomes one function, `ends_soon`. It returns a GoogleTest `AssertionResult`, so a failure still shows the stat text as the old check did through `<< text`.

Accepting the zombie state is still necessary in that function. Once the shell is dead, its background `sleep` belongs to a new parent, and how quickly that parent reaps it is not under our control. A plain existence test with signal 0 would keep succeeding for a zombie. The old loop also called `process_exists`, but that call adds nothing, because a process that is gone leaves the stat text empty and the function returns success on that.

The output limit is the third way a run ends early, and it deserves the same proof. The header of the run says that standard output and, separately, standard error are each held to `helper_output_limit`, and that exceeding it kills the helper. I add one test that floods each stream in turn with one byte more than the limit, which is 4,194,305 bytes given the 4,194,304-byte `reply_limit`. Each pass expects `Kind::output_too_large`, a free slot and a background `sleep` that has ended.

That test has one trap. If the run failed to kill the helper and simply waited for it, the shell would sit in `wait` until `sleep 30` ended on its own, and by then the child check would pass as well. Measuring the elapsed time would catch this, but it would bring in a threshold that a loaded machine can cross. Instead the script touches a `finished` file after its `wait`. A killed shell never gets there, so the absence of that file shows that the helper did not run to its end.

The slot check has its own gap in `run_and_decode`. The function returns on `!outcome` before it reaches the `EXPECT_FALSE` on `s.busy`. For a run that exits normally the check happens; for a run that gives, say, `Kind::timed_out`, the error is returned and a slot left busy would not be noticed there. The run is documented to end its reservation always, so the check belongs before the branch.

I express the condition as `slot_is_free`, which requires both that the slot is not busy and that it holds no child. `finish` is documented to drop the child handle and clear the state, and `ProcessState` says a child is present only while the slot is busy, so both parts follow from the interface. Checking the child as well catches a release that resets the flag but keeps the handle and its open standard input. The time-out test and the new flood test use it too, while the cancel test keeps its existing `slot->begin("next")`.

Two details in the cancel test need care. `reservation` is dereferenced today without being checked, so I assert it before the canceller thread exists, because returning early with a joinable `std::thread` would terminate the whole test program. The child pointer is written by that thread and read only after `join()`, so there is no data race. The checks on the killed helper come after the existing outcome and slot checks, so a missing child cannot hide their results. No production behaviour changes, and the new expectations rest on what the headers already promise.

@@ -25,6 +25,24 @@
 
 const std::string operation_reply = R"({"data":{"completed":true},"ok":true,"schemaVersion":1})";
 
+// Whether a finished run has given the slot back: nothing reserved, no child held.
+bool slot_is_free(ProcessSlot& slot) {
+  return slot.with_state([](ProcessState& s) { return !s.busy && !s.child.has_value(); });
+}
+
+// Whether the process ends within about two seconds. A child of a killed helper
+// may stay a zombie until its new parent reaps it; that counts as ended.
+::testing::AssertionResult ends_soon(pid_t pid) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+    if (text.empty() || text.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "still running: " << text;
+}
+
 // The run's outcome decoded as a copy reply, the way copy_png sees it.
 std::expected<types::OperationPayload, CaptureProviderError> run_and_decode(const std::string& helper,
                                                                             std::chrono::seconds timeout = 10s) {
@@ -33,8 +51,9 @@
   auto reservation = slot->begin(std::nullopt);
   EXPECT_TRUE(reservation);
   auto outcome = run_to_end(io, run_bounded_command_with_timeout({helper, {}}, timeout, *reservation));
+  // Checked before the error return: a failed run gives the slot back too.
+  EXPECT_TRUE(slot_is_free(*slot));
   if (!outcome) return std::unexpected(outcome.error());
-  EXPECT_FALSE(slot->with_state([](ProcessState& s) { return s.busy; }));
   return decode_helper_result<types::OperationPayload>(outcome->exit_success, outcome->output);
 }
 
@@ -90,17 +109,9 @@
   EXPECT_EQ(outcome, std::unexpected(CaptureProviderError(Kind::timed_out)));
   pid_t sleeper = testing::read_pid(pid_file);
   ASSERT_GT(sleeper, 0);
-  // The sleeper was in the helper's group; once killed it is at most a zombie
-  // awaiting its new parent.
-  for (int i = 0; i < 200 && testing::process_exists(sleeper); ++i) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    if (text.empty() || text.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
+  // The sleeper was in the helper's group, so the kill reached it too.
+  EXPECT_TRUE(ends_soon(sleeper));
+  EXPECT_TRUE(slot_is_free(*slot));
 }
 
 TEST(OneShotRun, OutputLimitIsExact) {
@@ -121,6 +132,30 @@
   }
 }
 
+TEST(OneShotRun, TooMuchOutputKillsTheHelperAndItsChildren) {
+  ScratchDir dir;
+  // Standard output and standard error are each held to the limit.
+  for (const std::string stream : {"1", "2"}) {
+    SCOPED_TRACE("stream " + stream);
+    auto pid_file = dir.path() / ("pid" + stream);
+    auto finished = dir.path() / ("finished" + stream);
+    auto helper = dir.script("flood" + stream, "sleep 30 & echo $! > '" + pid_file.string() + "'; head -c " +
+                                                   std::to_string(helper_output_limit + 1) + " /dev/zero >&" + stream +
+                                                   "; wait; touch '" + finished.string() + "'");
+    asio::io_context io;
+    auto slot = ProcessSlot::create();
+    auto reservation = slot->begin(std::nullopt);
+    ASSERT_TRUE(reservation);
+    auto outcome = run_to_end(io, run_bounded_command_with_timeout({helper, {}}, 60s, *reservation));
+    EXPECT_EQ(outcome, std::unexpected(CaptureProviderError(Kind::output_too_large)));
+    EXPECT_TRUE(slot_is_free(*slot));
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "the helper ran to its end instead of being killed";
+    pid_t sleeper = testing::read_pid(pid_file);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ends_soon(sleeper));
+  }
+}
+
 TEST(OneShotRun, CancelBeforeTheRunStartsNothing) {
   ScratchDir dir;
   auto marker = dir.path() / "started";
@@ -137,30 +172,47 @@
   EXPECT_TRUE(slot->begin("op-3"));
 }
 
-// Waits (in real time, bounded) until the slot holds a running child.
-bool wait_for_child(ProcessSlot& slot) {
+// Waits (in real time, bounded) until the slot holds a running child and the
+// child's script has made `marker`. Returns the child, or null when time is up.
+std::shared_ptr<core::child_process::Process> wait_for_child(ProcessSlot& slot, const std::filesystem::path& marker) {
   for (int i = 0; i < 1000; ++i) {
-    if (slot.with_state([](ProcessState& s) { return s.child.has_value(); })) return true;
+    auto child = slot.with_state([](ProcessState& s) { return s.child ? s.child->process : nullptr; });
+    if (child && std::filesystem::exists(marker)) return child;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return nullptr;
 }
 
 TEST(OneShotRun, CancelDuringTheRunKillsTheHelper) {
   ScratchDir dir;
-  // The complete reply is out before the cancel; the result is Cancelled anyway.
-  auto helper = dir.script("slow", "printf '%s\\n' '" + operation_reply + "'; exec sleep 30");
+  auto pid_file = dir.path() / "pid";
+  auto replied = dir.path() / "replied";
+  // The complete reply is out before the cancel, which waits for the marker made
+  // after it; the result is Cancelled anyway.
+  auto helper = dir.script("slow", "sleep 30 & echo $! > '" + pid_file.string() + "'; printf '%s\\n' '" +
+                                       operation_reply + "'; touch '" + replied.string() + "'; wait");
   asio::io_context io;
   auto slot = ProcessSlot::create();
   auto reservation = slot->begin("op");
+  ASSERT_TRUE(reservation);
+  std::shared_ptr<core::child_process::Process> child;
   std::thread canceller([&] {
-    ASSERT_TRUE(wait_for_child(*slot));
+    child = wait_for_child(*slot, replied);
+    ASSERT_TRUE(child);
     EXPECT_TRUE(slot->cancel_for_owner("op"));
   });
   auto outcome = run_to_end(io, run_bounded_command_with_timeout({helper, {}}, 60s, *reservation));
   canceller.join();
   EXPECT_EQ(outcome, std::unexpected(CaptureProviderError(Kind::cancelled)));
   EXPECT_TRUE(slot->begin("next"));
+
+  ASSERT_TRUE(child) << "the helper never printed its reply";
+  auto ended = child->exit();
+  ASSERT_TRUE(ended) << "the run ended before its helper was reaped";
+  EXPECT_EQ(ended->signal, SIGKILL);
+  pid_t sleeper = testing::read_pid(pid_file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ends_soon(sleeper));
 }
 
 // The run is spawned but its io_context only runs where the test says, so the
